The tests for inputs that can be read only once leave gaps. Standard input is tried as the left side only, and no kind pairs an ordinary file on the left with a once-read right side. No writer pauses partway through its data, and no text input is deliberately made longer than a pipe holds. A reader that stops early or treats the right side differently could therefore go unnoticed. Please cover a right side given by process substitution or standard input, writers that pause, and long texts in the text and HTML reports. The existing cases must stay as they are.

The parameter of `TrvOnceReadInputs` says how a side reaches `trv`, and today it has four values: `file`, `pipe`, `fifo` and `stdin`. The comment above `kScript` says that `stdin` applies to the left side only. The other two once-read kinds are described as ways for a side to arrive, with no word of a right side that differs from the left. So the pairing of a plain path on the left with a stream on the right has no kind of its own.

That pairing matters because a comparison tool can easily treat its two sides differently. It may check the left path first and choose a way of reading both from that answer, or it may open the right side twice, once to classify it and once to compare it. With a regular file, the second open does no harm. With a pipe, the second read finds only what the first one left. A test that gives both sides the same form does not separate these mistakes well, so I want `pipe_right` and `stdin_right` as kinds of their own.

The second gap is timing. A reader may take a short read for the end of the input, and that mistake stays hidden when a small input arrives in one piece. I want a writer that delivers a few bytes, waits, and then sends the rest. The `slow` kind does this with `head -c 5`, a sleep of 0.1 seconds and `tail -c +6`. Together the two commands deliver each byte exactly once, because `tail -c +6` starts at the sixth byte.

Five bytes is a deliberate choice. I considered splitting each file in the middle, but for an input of two or three bytes the first burst would then be a single byte. Such a test would ask how `trv` classifies an input from one byte, which is a separate question from whether it reads to the end. With five bytes, an input that short arrives whole and `tail` adds nothing. The same holds for `/dev/null`, where both commands print nothing, so the case with `null` needs no exception.

The third gap is length. On Linux a pipe normally holds 64 KiB, and a text that fits can be written in full before the reader does anything. The text inputs of the present table are probably far shorter than that. `long_text` therefore builds a first line, 10,000 numbered lines and a last line. With `first` and `last` as the ends, this comes to 98,905 bytes, and the new test asserts that the size exceeds 65,536. If someone later shortens the loop too far, that assertion fails and the test cannot quietly lose its point.

The position of the differences matters as much as the length. The second text has `FIRST` and `LAST` in place of `first` and `last`, and the numbered lines between them are equal. The text report should therefore say `# sections=2 important=2` and exit with 1. If a reader stopped at 65,536 bytes on both sides, it would see only the first difference and report one section. If it lost the beginning, it would miss the other one. Comparing the long text with itself should give `# sections=0 important=0` and exit code 0.

These expectations rest on what the existing table already checks. Its second case expects one section and one important difference for two texts that differ, and the first case expects zeros for a text against itself. Two changed lines with 10,000 equal lines between them cannot sensibly share a section. I run the same long pair through `--format html` and look for `Important: 0` and `Important: 2`, since the page probably takes its count from the same comparison as the text report.

As a concrete example, take the kind `stdin_right`. If the present script received it, no branch would match, and control would reach `exit 98` after `esac`, so `trv` would not run at all. With the new branch, `cat "$r"` feeds the pipe, `trv` gets the left path and `/dev/stdin`, and its exit code is passed on by `exit $?`. For `slow` with the long text, the first burst is the word `first` without its newline, and the remaining 98,900 bytes follow after the pause. A reader that gives up at the first short read would see five bytes on each side.

Both tests need the same loop: run a case, compare the exit code, then search standard output for the verdict, or standard error when the expected exit code is 2. At present `Case` is local to the one test and the loop stands at its end. Copying them would leave two versions to keep in step, so I move `Case` to namespace scope and put the loop into `expect_cases`. The checks and the failure text stay the same, including the `where` string with the kind, both paths and the first option. The table becomes a `std::vector<Case>` so that the helper can take tables of different lengths, and its entries keep their form.

I also considered giving each side its own way of arriving and letting the script combine them freely. That would cover more pairs, but the script would have to open process substitutions on descriptors it manages itself and decide when to close them. Three more branches are easier to read and follow the shape already there. The new branches keep the bound of `timeout 60` on `trv`, and the paused writers end by themselves after their short sleep, so the comment's promise that every run is bounded remains true.

The names of the kinds also become test names through the lambda in `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there, which is why I write `pipe_right` with an underscore and not a hyphen. The comment above that macro says that every kind except `file` is read once, and this is no longer exact when the left side is a path. It has to say that the other kinds have at least one such side.

The cost is modest. Each kind runs the whole existing table as well as the four long cases, and `slow` adds about a tenth of a second per run, because both writers sleep at the same time. What the tests should pin down is that the verdict and the exit code depend on the bytes alone, whichever side is a stream, however long a text is and however its bytes are spaced in time. Nothing in `trv` itself has to change for this, as far as the existing pipe cases let me infer.

@@ -16,8 +16,11 @@
 
 // How a side reaches trv: "file" as a path, "pipe" by process substitution,
 // "fifo" through a named pipe a background writer fills, "stdin" as
-// /dev/stdin fed by a pipe (the left side only). Every run is bounded: trv by `timeout`,
-// and a writer whose FIFO was never opened is ended after trv.
+// /dev/stdin fed by a pipe (the left side only). "pipe_right" and
+// "stdin_right" give the left side as a path and only the right one as a
+// stream; "slow" is "pipe" with writers that pause after the first bytes.
+// Every run is bounded: trv by `timeout`, and a writer whose FIFO was never
+// opened is ended after trv.
 constexpr const char* kScript = R"(
 set -u
 trv=$1 kind=$2 dir=$3 l=$4 r=$5
@@ -36,6 +39,12 @@
     wait
     rm -f "$dir/left.fifo" "$dir/right.fifo"
     exit $rc ;;
+  pipe_right) exec timeout 60 "$trv" --report "$@" "$l" <(cat "$r") ;;
+  stdin_right) cat "$r" | timeout 60 "$trv" --report "$@" "$l" /dev/stdin; exit $? ;;
+  slow)
+    # A short read is not the end of the input.
+    trickle() { head -c 5 "$1"; sleep 0.1; tail -c +6 "$1"; }
+    exec timeout 60 "$trv" --report "$@" <(trickle "$l") <(trickle "$r") ;;
 esac
 exit 98
 )";
@@ -62,6 +71,35 @@
   return bytes;
 }
 
+// Numbered lines between `first` and `last`: more than a pipe holds at once
+// (64 KiB on Linux), so that the writer has to wait for the reader.
+std::string long_text(const std::string& first, const std::string& last) {
+  std::string text = first + "\n";
+  for (int i = 1; i <= 10'000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text + last + "\n";
+}
+
+// One report of two inputs, and what it must say.
+struct Case {
+  std::vector<std::string> options;
+  std::string left;
+  std::string right;
+  int exit_code;
+  std::string verdict;  // found on standard output, or on errors for exit 2
+};
+
+// Runs every case with its inputs given the way `kind` says.
+void expect_cases(const std::string& kind, const TempDir& dir, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const RunResult r = run_as(kind, dir, c.left, c.right, c.options);
+    const std::string where =
+        kind + " " + c.left + " " + c.right + " " + (c.options.empty() ? "" : c.options[0]);
+    EXPECT_EQ(r.exit_code, c.exit_code) << where << "\n" << r.out << r.err;
+    const std::string& shown = c.exit_code == 2 ? r.err : r.out;
+    EXPECT_NE(shown.find(c.verdict), std::string::npos) << where << "\n" << r.out << r.err;
+  }
+}
+
 class TrvOnceReadInputs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TrvOnceReadInputs, EveryReportComparesWhatWasRead) {
@@ -83,14 +121,7 @@
   const std::string img2 = dir.file("b.pam", pam(20));
   const std::string null = "/dev/null";
 
-  struct Case {
-    std::vector<std::string> options;
-    std::string left;
-    std::string right;
-    int exit_code;
-    std::string verdict;  // found on standard output, or on errors for exit 2
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Text report: text and binary inputs.
       {{}, text, text, 0, "# sections=0 important=0"},
       {{}, text, text2, 1, "# sections=1 important=1"},
@@ -113,19 +144,30 @@
       {{"--image"}, img, img, 0, "# different=0"},
       {{"--image"}, img, img2, 1, "# different=8"},
   };
-  for (const Case& c : cases) {
-    const RunResult r = run_as(kind, dir, c.left, c.right, c.options);
-    const std::string where =
-        kind + " " + c.left + " " + c.right + " " + (c.options.empty() ? "" : c.options[0]);
-    EXPECT_EQ(r.exit_code, c.exit_code) << where << "\n" << r.out << r.err;
-    const std::string& shown = c.exit_code == 2 ? r.err : r.out;
-    EXPECT_NE(shown.find(c.verdict), std::string::npos) << where << "\n" << r.out << r.err;
-  }
+  expect_cases(kind, dir, cases);
 }
 
-// Files as the reference; the others are read once.
+// The differences stand in the first and the last line: a report that lost
+// either end of an input would count fewer.
+TEST_P(TrvOnceReadInputs, LongTextIsReadToItsEnd) {
+  const TempDir dir;
+  const std::string bytes = long_text("first", "last");
+  ASSERT_GT(bytes.size(), 65'536u);
+  const std::string text = dir.file("long.txt", bytes);
+  const std::string text2 = dir.file("long2.txt", long_text("FIRST", "LAST"));
+  const std::vector<Case> cases = {
+      {{}, text, text, 0, "# sections=0 important=0"},
+      {{}, text, text2, 1, "# sections=2 important=2"},
+      {{"--format", "html"}, text, text, 0, "Important: 0"},
+      {{"--format", "html"}, text, text2, 1, "Important: 2"},
+  };
+  expect_cases(GetParam(), dir, cases);
+}
+
+// Files as the reference; in the others at least one side is read once.
 INSTANTIATE_TEST_SUITE_P(Kinds, TrvOnceReadInputs,
-                         ::testing::Values("file", "pipe", "fifo", "stdin"),
+                         ::testing::Values("file", "pipe", "fifo", "stdin", "pipe_right",
+                                           "stdin_right", "slow"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
